Several tests of the SVG output check one document for a series of fragments that must be present, and each fragment has its own assertion. Only some of these assertions print the document on failure. The others report just that the condition was false, so whoever reads the log cannot see what was written instead. The repeated wrapping also hides the expected SVG. In these tests, the expected fragments should read as one group, and a failure should name the missing fragments and show the document. The same fragments must still be required.

The tests for items, symbols, pen lines and paths all end in the same way. They hold the finished document in `svg` and then call `EXPECT_TRUE(contains(svg, ...))` once for each fragment the document must have. `contains` returns a plain `bool`, so the assertion itself knows only true or false. Anything more useful in the failure output has to be streamed by hand after the assertion.

That streaming is uneven. In the items test, `<< svg` follows the third fragment but not the first two. In the symbols test it follows the definition of `s11`, but neither the two sized definitions nor the three placements. In the pen test only the last of six checks has it, and in the path test only the first of two. Two checks in the pen test and one in the items test stream a short explanation instead, so they do not show the document either.

The cause is that reporting is left to each call site, where it is easy to forget. Adding `<< svg` to every remaining line would even out the output, but it would lengthen the repetition and leave the next added check open to the same omission. I prefer to let one helper own both the search and the report.

The helper, `containsAll`, takes the text and a list of parts and returns a `::testing::AssertionResult`. It calls the existing `contains` for each part and collects those that are absent. When none is absent it returns success. Otherwise it returns a failure whose message lists the missing parts and then the whole text. `contains` stays as it is, because the checks for absent text, such as the one for `item-4`, still want a simple yes or no.

I also consider a `void` helper that runs `EXPECT_TRUE` in a loop. It would be slightly shorter, but a failure would then point at a line inside the helper and not at the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still in the right test. The line no longer identifies the individual fragment, but the message does, and it names every missing fragment of the list at once.

Take the pen test as an example, and suppose the ledger-line width came out as 20 where 24 is expected. At present, the check for `.l1{fill:none;stroke:currentColor;stroke-width:24}` fails and prints the expression with the value false. The rule that was actually written does not appear, because that check streams nothing. With the helper, the message has `missing:` followed by that rule, then `in:` followed by the document, where the width of 20 can be read directly.

The symbols test gives a second example. Suppose the mirrored definition lost its minus sign and was written with `matrix(0.5 0 0 0.5 0 0)`. The present check for `u1` reports only that the condition is false, while the `s11` check, which does stream the document, passes and prints nothing. The new check names the `u1` fragment with `-0.5` as missing and shows the definition that took its place. In the passing case `missing` stays empty under the helper, so the result is a success, just as the separate assertions pass today.

The meaning of the checks must not move. Each fragment goes into its list character for character, including the escaped quotes and the newline between the `s11` group and its path. Every search covers the whole text, as it does now, so the position of a fragment in a list carries no requirement about its position in the document. The items test lists item 1, then 3, then 2, and this says nothing new about order. The counts made with `occurrences` stay beside the lists, because presence alone cannot show that something is written only once.

Two details of the language deserve care. A braced list inside a macro argument can be split at its commas, but here the list sits inside the parentheses of the `containsAll` call, so the preprocessor treats it as one argument. The path test also passes exactly two string literals. With a single pair of braces, the vector takes its initializer-list constructor and holds two strings. A doubled pair would risk treating the two pointers as a range for one string, so I keep the braces single.

There is one more trap in the items test. Its note fragment is built from four adjacent literals that the compiler joins. Inside a list, a stray comma between two of them would turn one strict check into two weaker ones, and a forgotten comma after the previous fragment would glue two fragments together. The commas therefore have to fall exactly at the fragment boundaries, and the four literals have to remain a single element.

The streamed explanations still have value, since they say why a fragment matters. The one about an item that draws nothing and the one about the wide pen become comments directly above their fragments. The one about the lines of one pen repeats the comment already standing above that check, so the comment alone is enough. The comment on placements sharing `u1` moves into the list next to the three `use` elements it describes.

The only other need is `<vector>`, which I include explicitly because the helper names `std::vector` itself. No new test case is necessary, since the same fragments are required of the same documents and the surface is untouched. What the tests have to pin down is what they pin down today. To check the report itself, it is enough to alter one expected fragment locally and confirm that the message names it and shows the document.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "paint/painter.h"
@@ -31,6 +32,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Succeeds when text holds every one of the parts, in any order; a failure lists the missing parts
+// and shows the whole text.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!contains(text, part)) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
 }
 
 // Symbol 11 a filled triangle, symbol 12 a polyline, the rest empty.
@@ -78,15 +91,14 @@
   surface.drawText({"Nimbus Roman", FontStyle::kBoldItalic, 40, 10, 20, 90, "a<b & \"c\""});
   // An item still open when the document is asked for is closed.
   std::string svg = surface.svg();
-  EXPECT_TRUE(contains(svg, "<g id=\"item-1\" class=\"staff\" data-staff=\"2\"><path"));
-  EXPECT_TRUE(contains(svg, "<g id=\"item-3\" class=\"key-sig\" data-staff=\"3\"/>"))
-      << "an item that draws nothing is an empty group";
-  EXPECT_TRUE(contains(svg,
-                       "<g id=\"item-2\" class=\"note\" data-staff=\"1\"><text x=\"10\" y=\"20\" "
-                       "font-family=\"Nimbus Roman\" font-weight=\"bold\" font-style=\"italic\" "
-                       "font-size=\"40\" transform=\"rotate(90 10 20)\" xml:space=\"preserve\">"
-                       "a&lt;b &amp; &quot;c&quot;</text>\n</g>"))
-      << svg;
+  EXPECT_TRUE(containsAll(
+      svg, {"<g id=\"item-1\" class=\"staff\" data-staff=\"2\"><path",
+            // An item that draws nothing is an empty group.
+            "<g id=\"item-3\" class=\"key-sig\" data-staff=\"3\"/>",
+            "<g id=\"item-2\" class=\"note\" data-staff=\"1\"><text x=\"10\" y=\"20\" "
+            "font-family=\"Nimbus Roman\" font-weight=\"bold\" font-style=\"italic\" "
+            "font-size=\"40\" transform=\"rotate(90 10 20)\" xml:space=\"preserve\">"
+            "a&lt;b &amp; &quot;c&quot;</text>\n</g>"}));
   EXPECT_FALSE(contains(svg, "item-4")) << "item 4 was not drawn";
   // The empty group closes itself with />, so there is exactly one more "<g " than "</g>".
   EXPECT_EQ(occurrences(svg, "<g "), occurrences(svg, "</g>") + 1);
@@ -113,18 +125,15 @@
   EXPECT_EQ(occurrences(svg, "<g id=\"s11\">"), 1);
   // The triangle is written once, inside its definition, as relative steps from its first point,
   // closed by z.
-  EXPECT_TRUE(
-      contains(svg, "<g id=\"s11\">\n<path d=\"M0 0l40 -80l40 80z\" fill-rule=\"evenodd\"/>"))
-      << svg;
-  EXPECT_TRUE(
-      contains(svg, "<use id=\"u0\" xlink:href=\"#s11\" transform=\"matrix(0.5 0 0 0.5 0 0)\"/>"));
-  EXPECT_TRUE(
-      contains(svg, "<use id=\"u1\" xlink:href=\"#s11\" transform=\"matrix(0.5 0 0 -0.5 0 0)\"/>"));
-  // Each placement is a use of a sized definition moved by x and y, and both flagged placements
-  // share u1.
-  EXPECT_TRUE(contains(svg, "<use xlink:href=\"#u0\" x=\"100\" y=\"200\"/>"));
-  EXPECT_TRUE(contains(svg, "<use xlink:href=\"#u1\" x=\"300\" y=\"200\"/>"));
-  EXPECT_TRUE(contains(svg, "<use xlink:href=\"#u1\" x=\"500\" y=\"200\"/>"));
+  EXPECT_TRUE(containsAll(
+      svg, {"<g id=\"s11\">\n<path d=\"M0 0l40 -80l40 80z\" fill-rule=\"evenodd\"/>",
+            "<use id=\"u0\" xlink:href=\"#s11\" transform=\"matrix(0.5 0 0 0.5 0 0)\"/>",
+            "<use id=\"u1\" xlink:href=\"#s11\" transform=\"matrix(0.5 0 0 -0.5 0 0)\"/>",
+            // Each placement is a use of a sized definition moved by x and y, and both flagged
+            // placements share u1.
+            "<use xlink:href=\"#u0\" x=\"100\" y=\"200\"/>",
+            "<use xlink:href=\"#u1\" x=\"300\" y=\"200\"/>",
+            "<use xlink:href=\"#u1\" x=\"500\" y=\"200\"/>"}));
   EXPECT_EQ(occurrences(svg, "<use id="), 2) << "one definition per size";
   EXPECT_EQ(occurrences(svg, "<path"), 1);
 }
@@ -165,15 +174,15 @@
   surface.strokePath();
   surface.restorePen();
   std::string svg = surface.svg();
-  EXPECT_TRUE(contains(svg, ".l0{fill:none;stroke:currentColor;stroke-width:16}"));
-  EXPECT_TRUE(contains(svg, ".l1{fill:none;stroke:currentColor;stroke-width:24}"));
-  EXPECT_TRUE(contains(svg, ".l2{fill:none;stroke:currentColor;stroke-width:76}"))
-      << "the wide pen and SCORE's outline of the heavy bar";
-  // Consecutive lines of one pen are joined into one path.
-  EXPECT_TRUE(contains(svg, "<path class=\"l0\" d=\"M0 10l100 0M0 30l100 0\"/>"))
-      << "lines of one pen are one path";
-  EXPECT_TRUE(contains(svg, "<path class=\"l1\" d=\"M0 50l100 0\"/>"));
-  EXPECT_TRUE(contains(svg, "<path d=\"M5 0l0 90\" class=\"l2\"/>")) << svg;
+  EXPECT_TRUE(containsAll(
+      svg, {".l0{fill:none;stroke:currentColor;stroke-width:16}",
+            ".l1{fill:none;stroke:currentColor;stroke-width:24}",
+            // The wide pen and the outline of the heavy bar.
+            ".l2{fill:none;stroke:currentColor;stroke-width:76}",
+            // Consecutive lines of one pen are joined into one path.
+            "<path class=\"l0\" d=\"M0 10l100 0M0 30l100 0\"/>",
+            "<path class=\"l1\" d=\"M0 50l100 0\"/>",
+            "<path d=\"M5 0l0 90\" class=\"l2\"/>"}));
 }
 
 TEST_F(SvgSurfaceTest, OnePixelPenWhereTheWeightsAreNotWider) {
@@ -198,8 +207,9 @@
   surface.drawPath(path, PathFill::kNone, {3, {6, 2}});
   surface.drawPath(path, PathFill::kNone, {});  // neither filled nor stroked
   std::string svg = surface.svg();
-  EXPECT_TRUE(contains(svg, "<path d=\"M10 21c10 -1 20 9 30 9z\" fill-rule=\"evenodd\"/>")) << svg;
-  EXPECT_TRUE(contains(svg, "class=\"l0\" stroke-dasharray=\"6 2\"/>"));
+  EXPECT_TRUE(containsAll(
+      svg, {"<path d=\"M10 21c10 -1 20 9 30 9z\" fill-rule=\"evenodd\"/>",
+            "class=\"l0\" stroke-dasharray=\"6 2\"/>"}));
   // The third call, with neither fill nor width, writes no path.
   EXPECT_EQ(occurrences(svg, "<path"), 2);
 }
